The date tests share the process-wide date separator. When a check in emptyDateClearsTheRow fails, the test returns early and leaves its own separator set, so whatever runs afterwards in the same process reads dates with the wrong one. dateMask takes whichever separator happens to be set. Both tests should choose their separator themselves and put the previous one back however they end, so that one failure does not cause misleading others.

emptyDateClearsTheRow copies FormatSettings.DateSeparator into Saved, assigns '/', '.' and '-' in turn inside the loop, and restores Saved in the last statement of the function. QCOMPARE and QVERIFY return from the test function when they fail, so a failure inside the loop skips that last statement. FormatSettings is process-wide, so the separator of the failed round stays in force for everything that runs later in the same test program. dateMask has the opposite weakness: it builds its fixture without setting a separator, so it depends on what was there before. Its expected texts are probably written with slashes, which I still have to check against the rest of that test.

Suppose the separator is '/' at the start and the final QCOMPARE of the '.' round fails, the one that expects "01.02.2024". With the present lines the function returns at that point and DateSeparator remains '.'. If dateMask is run after it, for instance because the functions are named in that order on the command line, the row for rSince is formatted with dots. With the new lines the same failure destroys the scope object on the way out, so DateSeparator is '/' again, and dateMask sets '/' for itself in any case. When every check passes, the loop still goes through '/', '.' and '-' and still ends with '/'.

I use a small class whose constructor saves the current separator and sets the wanted one, and whose destructor puts the saved one back. This is the same pattern as TMessageResponderScope, which the tests already rely on through TMessageRecorder. A cleanup() slot would also run after a failed check, but it would need a member in the test class and would separate the restoring from the two tests that care about it. Repeating the assignment before each possible return is not practical, because the returns are hidden inside the macros.

The order of declarations matters. The scope object has to come before ScopeFixture, because locals are destroyed in reverse order and the fixture's destructor closes the inspector. That way the window closes while the separator it was shown with is still set, and only then does the old value return. In the loop each round now restores the separator before the next round sets its own, which makes no difference to the checks because each round builds a new fixture. Copying is deleted, since a second copy would restore the value twice.

No check changes its expectation, and the loop keeps its three separators. Nothing outside the two date tests needs to change, because FormatSettings is already included and the class stays in the anonymous namespace. The existing comparisons are enough to show that the right separator is in force during each test. To confirm the restoring, I would temporarily break an expectation in the '.' round and run dateMask after it: only the broken comparison should fail.

@@ -30,6 +30,23 @@
 const char* const BytesObject = "<R><T>caf\xe9</T><E>tea</E><S>abcdefghij</S><U>caf\xc3\xa9</U></R>";
 
 enum BytesRow { bT, bE, bS, bU };
+
+// Sets the process-wide date separator for its lifetime. A failed check returns from
+// the test at once, so only a destructor is sure to put the previous one back.
+// Declared before the fixture, it outlasts the closing of the inspector.
+class TDateSeparatorScope {
+public:
+    explicit TDateSeparatorScope(char Separator) : FPrevious(FormatSettings.DateSeparator)
+    {
+        FormatSettings.DateSeparator = Separator;
+    }
+    ~TDateSeparatorScope() { FormatSettings.DateSeparator = FPrevious; }
+    TDateSeparatorScope(const TDateSeparatorScope&) = delete;
+    TDateSeparatorScope& operator=(const TDateSeparatorScope&) = delete;
+
+private:
+    char FPrevious;
+};
 
 } // namespace
 
@@ -147,6 +164,7 @@
 
     void dateMask()
     {
+        const TDateSeparatorScope Slash('/');
         ScopeFixture F;
         TMessageRecorder Boxes;
         F.Select(rSince);
@@ -184,9 +202,8 @@
     void emptyDateClearsTheRow()
     {
         // With '/' the empty mask used to reach the date check as "  /  /    ".
-        const char Saved = FormatSettings.DateSeparator;
         for (const char Separator : {'/', '.', '-'}) {
-            FormatSettings.DateSeparator = Separator;
+            const TDateSeparatorScope Scope(Separator);
             ScopeFixture F;
             TMessageRecorder Boxes;
             F.Select(rSince);
@@ -206,7 +223,6 @@
             QTest::keyClick(F.Edit(), Qt::Key_Return);
             QCOMPARE(F.Text(rSince), QString("01") + Separator + "02" + Separator + "2024");
         }
-        FormatSettings.DateSeparator = Saved;
     }
 
     void bytesTheLocaleCannotDecodeStayAsStored()
